When a level is finished, the completion panel brings in its three stars and the coin row as fixed parts of the card, so the whole reward is there at once and the moment feels flat. The card should first show three empty star places, which the golden stars then fill one after another from left to right, and the coin row should appear after the last star has started. The finished panel should keep today's star positions, sizes and coin number, and everything must be in place well before the game leaves for the menu.

The completion panel already has an entrance. Its "Show" trigger plays a clip that pops the card in over 0.45 seconds and raises the alpha of the panel's `CanvasGroup` to 1 over 0.25 seconds. The stars and the coin row take no part in it. They are plain children of the card, the stars are made with `Color::White()`, and they simply grow along with the card.

That is why the reward feels flat. Half a second after the trigger, the card is at full size with three golden stars and the coin number on it, and no further movement follows. `Hud_Manager` waits `kWaitToGoMenuSeconds`, which is 2.5, before it loads the menu scene, so about two seconds pass on a still picture. There is room for a short sequence without making the player wait any longer.

The sequence I want is this: the card arrives with three grey star places, the golden stars fill them from left to right, and the coin row fades in at the end. The grey places matter because a card with an empty middle would look broken for the first moments. They also tell the player that three stars are coming.

The clip already offers what this needs. A `TweenTrack` has a `Delay`, so each star can be a pair of delayed tracks in the same "Show" clip. The alternative is a separate trigger or a routine in the manager, but that would spread one entrance over two files and ask `Hud_Manager` to know about stars. With a single clip, the manager keeps setting one trigger and does not change.

For the star itself, the obvious choice is to start at scale zero. I prefer not to leave an image at exactly zero scale over many frames, because drawing code may derive a texture level from the size on screen, and I would have to check how it treats zero. Instead the star starts as white with alpha 0. When its turn comes, `Tween::Tint` makes it opaque within 0.1 seconds while `LocalScaleFromTo` takes it from 0.4 to 1 with `Ease::OutBack`.

The coin row is a pill with an icon and a number on it, so tinting would need a separate track for each of the three. A `CanvasGroup` on the row handles them together. The groups above an object combine, so the row's alpha multiplies with the panel's, and a value of 0 on the row hides it even after the panel's own fade has finished. A fade also avoids scaling the text.

The times depend on one another, so I put them in named constants beside the palette. The first star starts at 0.4, slightly before the card settles at 0.45, so the movement carries on without a pause. The next two follow at 0.6 and 0.8, and each takes 0.35, so the last one ends at 1.15. The coin row starts at 1.0 and is fully opaque at 1.25.

That leaves 1.25 of the 2.5 seconds in which the finished card stands still. Somebody who later slows the stars down could use that up without noticing, and the scene would change in the middle of the sequence. A `static_assert` against `Hud_Manager::kWaitToGoMenuSeconds` demands at least one second of rest after the coin row's fade. The constant is public and `constexpr`, so the check costs nothing at run time.

Take the moment 0.5 seconds after the clip starts. Under the present lines, the three stars and the coin row all stand at full size and full opacity. Under the new lines, the first star is 0.1 seconds into its pop and already opaque, the second and third still have alpha 0 over their grey places, and the coin row's group is at 0. At 1.25 seconds both versions have the same golden stars at scale 1 and the same coin row.

The layout stays as it is. Star 0 is still at x = -170 and y = -10 with a size of 140, and star 1 is still at x = 0 and y = 10 with a size of 170. `OutBack` may go past its end value, so a star can briefly be larger than its final size. The gap of 15 units between the middle star and its neighbour gives room for a small overshoot, and the grey place has exactly the star's rectangle, so at rest the golden star covers it.

The object names "Star0", "Star1" and "Star2" stay too, since something may look them up. The grey places get names of their own and are created just before their star, so they should be drawn beneath it. Neither catches pointers, which matches the stars today. The new image also needs its own name in `MakeSprite`, because the images are cached by name and reusing "star" would give the grey place and the golden star the same image.

Building a star and animating it belong together, so one helper does both and adds the tracks to a clip it receives. For that, the clip has to exist before the stars, whereas today it is created after the animator. I create it just ahead of the loop, with the same `PopIn` call and the same duration. It is still bound only after all its tracks have been added, which is the order the present code cares about.

The coin number needs no new treatment. It is written by a `Tween::Call` that runs when the clip starts, which is long before the row can be seen, so the row never fades in with a stale "0". I considered counting the number up from zero. That would make the text wrong for a while for anything that reads it right after completion, and it adds little to the effect.

A test should trigger "Show" on an active panel and step time. Just after the start, the three stars should have alpha 0 and the completed coin text should already hold the collected count. At about 0.55 seconds only "Star0" should be opaque, and after about 1.3 seconds all the stars should be white at scale 1 with the coin row's group at alpha 1. Checking the star rectangles against today's numbers would pin the unchanged layout.

@@ -5,7 +5,9 @@
  * BuildLevelHud creates the root and its Hud_Manager first, because the widgets' callbacks lead
  * back to it, then adds each group and stores the needed pointers in the manager. Click callbacks
  * hold handles and test them, so a click after the target is gone does nothing. Both panels are
- * wired completely before they are switched off.
+ * wired completely before they are switched off. The completion panel's stars and coin row start
+ * out transparent, and its "Show" clip brings them in one after another; the times of that
+ * sequence are constants below the palette.
  */
 #include "game/prefabs/hud_prefab.h"
 
@@ -58,6 +60,24 @@
 constexpr Color kGold = Hex(0xFFC93C), kGoldEdge = Hex(0xE09A00);
 // Partly transparent, so the level stays visible behind an open panel.
 constexpr Color kDim = Hex(0x1E2340, 0.45f);
+constexpr Color kSunEdge = Hex(0xE8A600);
+// The empty place of a star on the completion card.
+constexpr Color kStarSocket = Hex(0xE4E0EE);
+
+// The sequence on the completion card, in seconds from the start of its "Show" clip. The stars
+// start at 0.4, 0.6 and 0.8, the first one just before the card has settled. The coin row follows
+// at 1.0 and is complete at 1.25.
+constexpr float kCardPopSeconds = 0.45f;
+constexpr int kStarCount = 3;
+constexpr float kFirstStarAt = 0.4f;
+constexpr float kStarStep = 0.2f;
+constexpr float kStarPopSeconds = 0.35f;
+constexpr float kStarFadeSeconds = 0.1f;
+constexpr float kStarStartScale = 0.4f;
+constexpr float kCoinsAt = kFirstStarAt + kStarCount * kStarStep;
+constexpr float kCoinsFadeSeconds = 0.25f;
+static_assert(kCoinsAt + kCoinsFadeSeconds + 1.0f <= Hud_Manager::kWaitToGoMenuSeconds,
+              "the finished completion card needs a second of rest before the menu loads");
 
 // The image is requested under "hud/" plus the name, so two different shapes must not share a
 // name. The sprite covers the whole image, has its pivot in the centre and is created anew on each
@@ -87,6 +107,16 @@
 // Has no border, so it is used unsliced and on square rectangles, where it stays round.
 engine::SpriteRef Disc() {
   return MakeSprite("disc", [] { return engine::shapes::Circle(208); });
+}
+
+engine::SpriteRef StarSprite() {
+  return MakeSprite("star", [] {
+    return engine::shapes::Star(120, 5, 0.5f, 6, Outlined(kSun, kSunEdge, 6));
+  });
+}
+// The same outline as the star in plain white, to be tinted by its image.
+engine::SpriteRef StarSocketSprite() {
+  return MakeSprite("star_socket", [] { return engine::shapes::Star(120, 5, 0.5f, 6); });
 }
 
 engine::SpriteRef CoinSprite() {
@@ -150,6 +180,28 @@
   auto* button = rt->gameObject().AddComponent<engine::UIButton>();
   button->pressedColor = Color{0.85f, 0.85f, 0.85f, 1};
   return button;
+}
+
+// One star of the completion card, counted from the left: a grey socket that is there from the
+// start and the golden star over it, whose entrance is added to `show`.
+void AddCompletionStar(engine::Transform* card, int index, engine::TweenClip& show) {
+  // The centres are at x = -170, 0 and 170. The middle star is larger and 20 units higher; it
+  // ends at 85 and its neighbour begins at 170 - 70 = 100, so 15 units stay between them.
+  const bool middle = index == 1;
+  const Vec2 pos{(index - 1) * 170.0f, middle ? 10.0f : -10.0f};
+  const Vec2 size = middle ? Vec2{170, 170} : Vec2{140, 140};
+  const std::string number = std::to_string(index);
+  engine::RectTransform* socket = UiObject("StarSocket" + number, card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                           pos, size);
+  AddImage(socket->gameObject(), StarSocketSprite(), kStarSocket, false, false);
+  engine::RectTransform* star = UiObject("Star" + number, card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+  // Transparent rather than scaled to nothing until its turn comes.
+  engine::UIImage* image = AddImage(star->gameObject(), StarSprite(), Color{1, 1, 1, 0}, false, false);
+  const float at = kFirstStarAt + index * kStarStep;
+  show.Add(engine::Tween::LocalScaleFromTo(&star->gameObject(), {kStarStartScale, kStarStartScale, 1}, {1, 1, 1},
+                                           kStarPopSeconds, engine::Ease::OutBack)
+               .Delay(at));
+  show.Add(engine::Tween::Tint(image, Color::White(), kStarFadeSeconds).Delay(at));
 }
 
 // One on-screen figure button: a round coloured button with a sign on it, which writes its
@@ -312,17 +364,9 @@
     engine::RectTransform* title = UiObject("Title", &card->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -44},
                                             {700, 100});
     AddLocalisedText(title->gameObject(), "hud_completed", 64, kCoral);
-    auto star = MakeSprite("star", [] {
-      return engine::shapes::Star(120, 5, 0.5f, 6, Outlined(kSun, Hex(0xE8A600), 6));
-    });
-    // The centres are at x = -170, 0 and 170. The middle star is larger and 20 units higher; it
-    // ends at 85 and its neighbour begins at 170 - 70 = 100, so 15 units stay between them.
-    for (int i = 0; i < 3; ++i) {
-      const float x = (i - 1) * 170.0f;
-      engine::RectTransform* s = UiObject("Star" + std::to_string(i), &card->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                          {0.5f, 0.5f}, {x, i == 1 ? 10.0f : -10.0f}, {i == 1 ? 170.0f : 140.0f, i == 1 ? 170.0f : 140.0f});
-      AddImage(s->gameObject(), star, Color::White(), false, false);
-    }
+    // Made before the stars, because each of them adds its own entrance to it.
+    engine::TweenClip show = engine::clips::PopIn(&card->gameObject(), {1, 1, 1}, kCardPopSeconds);
+    for (int i = 0; i < kStarCount; ++i) AddCompletionStar(&card->transform(), i, show);
     engine::RectTransform* coinRow = UiObject("Coins", &card->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 44},
                                               {300, 90});
     AddImage(coinRow->gameObject(), Pill(), Hex(0xF3F1F8), true, false);
@@ -334,12 +378,15 @@
                                             {-110, 0});
     engine::UIText* completedCoins = AddText(cText->gameObject(), "0", 50, kInk, engine::TextAnchor::MiddleLeft);
     // Sits on the panel rather than the card, so the dimmer fades in together with the card while
-    // only the card pops.
+    // only the card and its stars pop.
     auto* dimGroup = panel.AddComponent<engine::CanvasGroup>();
     dimGroup->alpha = 0;  // faded in by "Show"
+    // The row has a group of its own, so its pill, icon and number appear as one after the stars.
+    auto* coinGroup = coinRow->gameObject().AddComponent<engine::CanvasGroup>();
+    coinGroup->alpha = 0;  // faded in by "Show" as well, but later
     auto* animator = panel.AddComponent<engine::Animator>();
-    engine::TweenClip show = engine::clips::PopIn(&card->gameObject(), {1, 1, 1}, 0.45f);
     show.Add(engine::Tween::Alpha(dimGroup, 1, 0.25f).Easing(engine::Ease::OutQuad));
+    show.Add(engine::Tween::Alpha(coinGroup, 1, kCoinsFadeSeconds).Delay(kCoinsAt));
     engine::Handle<engine::UIText> hc(completedCoins);
     // The coins are counted when the clip runs; reading them here would freeze the number at the
     // time the HUD was built.
